AsnBerEncodeInt32 and AsnBerEncodeUint32 refuse an INTEGER whose C value is eight octets wide, even when the number is small. Such values should encode normally if they fit the routine's 32-bit range, and fail with ASN_ERR_ENC_RANGE otherwise, so that 64-bit fields are usable with these routines.

Both routines depend on helpers that take only narrow C values. AsnBerEncodeUint32 hands the descriptor's width to AsnBerMaskUintValue, which reads widths 1, 2 and 4 and returns ASN_ERR_UNSUPPORTED for any other. AsnBerEncodeInt32 goes through AsnBerPutInt32Value, which is documented for the same three widths. A field kept in a 64-bit C integer therefore fails because of its storage, whatever number it holds. The library's value helpers do know this layout: asn_store_width writes eight octets for width 8. The matching BER decoders probably accept that width too, in which case a decoded value cannot be encoded again; that pairing still has to be checked.

I handle width 8 at the top of each routine: copy the whole 64-bit value, check its range, and pass it to put_integer, which already takes a 64-bit number and a sign flag. Reading only the first four octets would be shorter, but it would silently drop the high half and would pick the wrong half on a big-endian machine. I also leave AsnBerPutInt32Value alone, because its documented contract is widths 1, 2 and 4 and it takes the universal tag from its caller, so it is not specific to INTEGER.

The range check matters because these are the 32-bit routines, and the four-octet limit documented for AsnBerGetInt32Value suggests that a longer number would not be read back. A wide value outside the range now gives ASN_ERR_ENC_RANGE (13) instead of ASN_ERR_UNSUPPORTED (14), since the number is at fault and no longer the width. The check comes before put_integer, so a refused value writes nothing. Every other width takes the same path as before.

With width 8 and the value 200, AsnBerEncodeUint32 gives code 14 today; with the change it should write 02 02 00 C8 under a plain INTEGER tag. The signed routine with -5 also fails today and should then write 02 01 FB. The unsigned value 4294967296 gives 13. Tests should pin both ends of each range, INT32_MIN and INT32_MAX for the signed routine and 0 and UINT32_MAX for the unsigned one, together with the first value beyond each end that the C type can hold.

@@ -72,8 +72,20 @@
     put_integer(desc, value, ctx, uniTag, (uint64_t)sv, sv < 0);
 }
 
+/* A C value of eight octets is written too while its number fits 32 bits;
+ * any other number in it is out of range (13). */
 void AsnBerEncodeInt32(const AsnDescriptor *desc, void *value, AsnCtx *ctx)
 {
+    if (desc->info.vint.width == 8) {
+        int64_t wide;
+        memcpy(&wide, value, 8);
+        if (wide < INT32_MIN || wide > INT32_MAX) {
+            asn_fail(desc, value, ctx, ASN_ERR_ENC_RANGE);
+            return;
+        }
+        put_integer(desc, value, ctx, ASN_BER_UNI_INTEGER, (uint64_t)wide, wide < 0);
+        return;
+    }
     AsnBerPutInt32Value(desc, value, ctx, ASN_BER_UNI_INTEGER);
 }
 
@@ -99,8 +111,19 @@
     put_integer(desc, value, ctx, ASN_BER_UNI_ENUMERATED, v, 0);
 }
 
+/* Eight octets as in AsnBerEncodeInt32. */
 void AsnBerEncodeUint32(const AsnDescriptor *desc, void *value, AsnCtx *ctx)
 {
+    if (desc->info.vint.width == 8) {
+        uint64_t wide;
+        memcpy(&wide, value, 8);
+        if (wide > UINT32_MAX) {
+            asn_fail(desc, value, ctx, ASN_ERR_ENC_RANGE);
+            return;
+        }
+        put_integer(desc, value, ctx, ASN_BER_UNI_INTEGER, wide, 0);
+        return;
+    }
     uint32_t v;
     if (AsnBerMaskUintValue(value, (int8_t)desc->info.vint.width, &v)) {
         asn_fail(desc, value, ctx, ASN_ERR_UNSUPPORTED);
